The UUCP lock PID fuzz target holds a four-byte input only to the kernel's PID range, so a parser that returns a wrong PID for such a file goes unnoticed. A four-byte binary PID within the range should have to read as exactly that number. Any other PID reported should have to match the text's digits, and four bytes of digits and blanks should be checked as strictly as other lengths.

The fuzz target compares `UucpLockPid` with its own reading of the digits, but only when `size != sizeof(std::int32_t)`. For a four-byte input, the one check in this part is that a returned PID lies between 1 and `kUucpLockPidCeiling`. The exemption exists because four bytes may be a binary int, but it is far too wide: it also covers four bytes that are plainly text, and it never asks whether a binary value comes back as itself.

Take the four bytes of " 12\n". On a little-endian host they form the int 171061536, far above the ceiling of 4194304, so the only sensible answer is 12. Under the present lines, a parser that returns 7 or nothing passes this part. Under the new lines there is no binary PID, the digits give 12, and the text holds only digits and blanks, so anything but 12 aborts. Now take '1', a newline and two zero bytes. As a little-endian int that is 2609, while the leading digit alone reads as 1. Today both answers pass here; afterwards only 2609 does.

That second input forces a decision on precedence. The parser's contract allows a binary int in the host's byte order, and the target already means to have every PID in the range read back from its binary form. A binary value within the range therefore has to win, even when its bytes also look like a digit followed by a blank. I decode the int with `memcpy`, as `Binary` probably does in the other direction, so the expectation follows the host's byte order. Letting the digits win would contradict that round trip.

When there is no binary PID, any PID the parser reports must equal the number from `DigitsOf`, whatever the length. The converse, that digits in range must yield a PID, needs more care at four bytes. Something like "12 " followed by byte 0xff could fairly be taken as a binary int out of range and refused, and the contract does not settle that. So at four bytes I demand a PID only when the text is made of digits and blanks alone. Such text can never be a binary PID: its smallest possible byte is a tab, value 9, so the int's top byte is at least 9 and the value is at least 150994944. Simply dropping the size condition would be wrong, because it would reject correct binary PIDs.

For every other length the binary reading is empty, so the checks amount to what they are today: a PID exactly when the digits are in range, and the same number. An empty input returns before the `memcpy`, so its data pointer is never read. Useful seeds would be the two inputs above and "0000", whose digits give 0 and which must therefore name no PID.

@@ -28,6 +28,24 @@
   return text;
 }
 
+// The PID a four-byte text holds as a binary int, if that int is within the kernel's range.
+std::optional<long> BinaryPidOf(std::string_view text) {
+  std::int32_t value = 0;
+  if (text.size() != sizeof value) return std::nullopt;
+  std::memcpy(&value, text.data(), sizeof value);
+  if (value < 1 || value > kUucpLockPidCeiling) return std::nullopt;
+  return value;
+}
+
+// Whether the text is digits and blanks alone. Each such byte is at least 9 (a tab), so four of
+// them taken as a binary int are always past the ceiling.
+bool IsDigitsAndBlanks(std::string_view text) {
+  for (const char c : text) {
+    if (!IsBlank(c) && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
 // The text's number when it is blanks, decimal digits, then nothing or a blank and anything.
 std::optional<unsigned long long> DigitsOf(std::string_view text) {
   std::size_t at = 0;
@@ -49,12 +67,17 @@
   const auto pid = UucpLockPid(text);
   if (pid) Require(*pid >= 1 && *pid <= kUucpLockPidCeiling);
 
-  // Apart from a four-byte file, which may be a binary PID, the text is read as digits only.
-  if (size != sizeof(std::int32_t)) {
+  // A binary PID reads as itself; any other text can only name the number its digits give.
+  if (const auto binary = BinaryPidOf(text)) {
+    Require(pid == binary);
+  } else {
     const auto digits = DigitsOf(text);
     const bool inRange = digits && *digits >= 1 && *digits <= kUucpLockPidCeiling;
-    Require(pid.has_value() == inRange);
-    if (pid) Require(static_cast<unsigned long long>(*pid) == *digits);
+    if (pid) Require(inRange && static_cast<unsigned long long>(*pid) == *digits);
+    // Four bytes with anything else among them may be refused as a binary int out of range.
+    if (size != sizeof(std::int32_t) || IsDigitsAndBlanks(text)) {
+      Require(pid.has_value() == inRange);
+    }
   }
 
   // Any PID in the range, from the first bytes, in each form a lock holder writes.
